When the check of a database file runs into a read error, the user can be told the wrong thing. SQLite reports some errors with a more detailed code, and such damage is shown as a general read problem that asks about access rights. A file locked by another copy gets the same box instead of the busy message. If reading stops partway through the table names or schema versions, the rows read so far are taken as complete, so the file can be called foreign or even accepted. Each box should state the real cause, because users act on it.

A failure to open the file or to execute a statement on it ends in `readError`, which picks the box from SQLite's result code. It recognises a file that is not a database and a damaged file, and it sends everything else to a general text that quotes SQLite and asks the user to check the file and the access rights. The three boxes ask for different actions, so a wrong choice is more than a cosmetic fault.

The first cause is in `isCode`. It compares `nativeErrorCode()` as text with the decimal form of a primary code, 11 or 26. SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it, and as far as I know Qt's SQLite driver turns them on by default. The textual comparison matches only the bare number, so any extended variant of the damage code is missed.

Take an error whose native code is "779", which is SQLite's code for corruption found in an index. Today `isCode` compares "779" with "26" and then with "11", both comparisons fail, and the user is asked to check access rights for a file that is actually damaged. With the low byte taken, 779 & 0xff is 11, so `damagedFile` is chosen and the user is sent to the archive copy. A plain "11" or "26" gives the same box as before.

The second cause is that a locked file has no case of its own. Code 5 means that another connection holds the lock, and it falls through to the general text today. `schema.h` already declares `databaseBusyMessage()` for the situation where another copy of the program held the write lock for the whole wait, so I can return that and need no new wording. The extended form "261" also reduces to 5 and gets the same box.

The remaining codes should stay with the general text. A failed read from the disk, for example "266", reduces to 10, which is none of the three named codes, so the user still sees SQLite's own description. An error without a numeric code converts to 0, and that matches nothing either. I want the reduction to happen in one small function, so that the constants stay primary codes and nobody has to list the extended ones.

The third cause is in the loops. `QSqlQuery::next()` returns false both after the last row and when reading fails, and the loops over `sqlite_master` and `zarek_schema` do not ask which of the two happened. They go straight on to `query.finish()` and treat whatever was collected as the complete answer. Every conclusion drawn afterwards then rests on a list that may be too short.

For the table names this gives a false verdict. If reading stops before the first table name, `tables` is empty and the file is reported by `notZarekFile` as no Zarek database at all. If it stops after some names but before `zarek_schema`, the answer is `foreignDatabaseMessage()`. In both cases the user is told to look for another file, although the right file is there and could not be read.

For the versions the result is worse, because the file is accepted. Suppose that `zarek_schema` records versions 1, 2 and one that only a newer program knows, and that reading fails after 2. The loop then tests 1 and 2, finds both known, and the function returns `std::nullopt`. With the error examined, the same input gives the box for that error, and the incomplete list is never judged.

I could add a `lastError()` test after each loop, but that repeats the same few lines, and the next query written here could forget them again. All the statements in this check need a single column, so I prefer one helper, `readColumn`, which runs the statement and gives the values of that column or the message. `Checked` from `usermessage.h` already expresses exactly this choice. The helper has to take the error before it calls `finish()`, because finishing an active query resets its last error.

For `Checked` to be built directly from `readError`, that function should return a plain `UserMessage`. It always produces a message anyway, so the optional return type promises a case that does not exist. The places that return its result from a function giving `std::optional<UserMessage>` still compile, because the conversion is implicit. Since the helper reads one column, the table query selects only `name` and filters on `type = 'table'` in SQL, which gives the same names as the present comparison in C++.

The two size pragmas and the probe of each table can go through the same helper. A pragma that answers with no row and no error still counts as damage, as it does now. The probe has `LIMIT 1`, so asking for the end of its rows should not make SQLite read further into the table. An empty table remains fine, because the probe only looks for a failure and ignores the number of rows.

`checkDatabaseIntegrity` has a related weakness. It treats a missing answer from `quick_check` as damage, even when the answer is missing because reading failed. The driver probably fetches the first row inside `exec`, so most such errors are caught one step earlier, but the code should not depend on that. I look at `lastError()` when `next()` gives nothing, and only a missing row without an error, or an answer other than "ok", still means damage. The archive code also calls this function, and a false report of damage there would be just as misleading.

Callers see no change in signatures, and a healthy file still gives `std::nullopt`. What they can notice is a different box: damage for extended corruption codes, the busy message for a lock, and a read error where a file used to be called foreign, damaged or acceptable. The busy box can also come from `checkDatabaseIntegrity`. I should still check that the code that shows its result does not add wording of its own about damage, although today it can already receive the general read error the same way.

The easiest test to write is the locked file. A second connection holds an exclusive transaction on a database with a rollback journal, and `checkDatabaseFile` should return `databaseBusyMessage()`. It will probably be slow, because the connection most likely waits for its busy timeout first. The existing cases for a healthy, a damaged and a foreign file should keep their results. Extended codes and a read that fails between two rows are hard to provoke with a real file, so I would review those paths by reading them and not promise a test that depends on SQLite's internals.

@@ -66,27 +66,51 @@
                    QStringLiteral("Моля, проверете правата за запис и свободното място!"));
 }
 
-// SQLite's result codes as Qt reports them.
-bool isCode(const QSqlError &error, int code)
-{
-    // Qt gives the native code as a decimal string, so the comparison is textual.
-    return error.nativeErrorCode() == QString::number(code);
-}
-// The primary SQLite codes for a damaged file and for a file that is not a database at all.
+// The primary SQLite code of an error. Qt gives the native code as a decimal string, and it may be
+// an extended one: its low byte is the primary code and the rest is detail (779 is 11, damage,
+// found in an index). A code that is not a number gives 0, which is no error's code.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+// The primary SQLite codes for a file another connection has locked, for a damaged file and for a
+// file that is not a database at all.
+constexpr int sqliteBusy = 5;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
-// Tells a file that is not SQLite apart from a damaged one; any other error shows SQLite's own
-// text.
-std::optional<UserMessage> readError(const QString &path, const QSqlError &error)
-{
-    if (isCode(error, sqliteNotADatabase))
+// Tells a file that is not SQLite, a damaged one and a locked one apart; any other error shows
+// SQLite's own text.
+UserMessage readError(const QString &path, const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    if (code == sqliteNotADatabase)
         return notZarekFile(path);
-    if (isCode(error, sqliteCorrupt))
+    if (code == sqliteCorrupt)
         return damagedFile(path);
+    if (code == sqliteBusy)
+        return databaseBusyMessage();
     return refusal(QStringLiteral("Базата данни %1 не може да бъде прочетена: %2")
                        .arg(shown(path), error.databaseText().simplified()),
                    QStringLiteral("Моля, проверете файла и правата за достъп до него. Файлът не е променен."));
+}
+
+// Runs a statement and gives the first column of its rows, or the message of the error that
+// stopped it. Rows cut short by an error are a failure, not a shorter list.
+Checked<QVariantList> readColumn(const QString &path, QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        return readError(path, query.lastError());
+    QVariantList values;
+    while (query.next())
+        values.append(query.value(0));
+    // next() is false after the last row and on an error alike. The error is taken before
+    // finish(), which clears it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return readError(path, error);
+    return values;
 }
 
 }
@@ -171,9 +195,13 @@
     Query query(db);
     if (query.exec(QString(), QStringLiteral("PRAGMA quick_check")))
         return readError(filePath, query.lastError());
+    // A reading that stopped on an error says nothing about the pages: it is told as that error.
+    const bool answered = query.next();
+    if (!answered && query.lastError().isValid())
+        return readError(filePath, query.lastError());
     // quick_check answers a single row "ok" when it finds nothing wrong; any other answer, or
     // none, counts as damage.
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
+    if (!answered || query.value(0).toString() != QLatin1String("ok"))
         return damagedFile(filePath);
     return std::nullopt;
 }
@@ -213,34 +241,35 @@
     qint64 pageSize = 0;
     qint64 pageCount = 0;
     for (const auto &[pragma, value] : {std::pair{"PRAGMA page_size", &pageSize}, std::pair{"PRAGMA page_count", &pageCount}}) {
-        if (!query.exec(QString::fromLatin1(pragma)))
-            return readError(filePath, query.lastError());
-        if (!query.next())
+        const Checked<QVariantList> answer = readColumn(filePath, query, QString::fromLatin1(pragma));
+        if (!answer)
+            return answer.message();
+        if (answer.value().isEmpty())
             return damagedFile(filePath);
-        *value = query.value(0).toLongLong();
-        query.finish();
+        *value = answer.value().first().toLongLong();
     }
     // A file shorter than its header says lost its end; with a write-ahead log beside it the
     // newest pages may still stand there.
     if (pageSize <= 0 || (!QFileInfo::exists(filePath + QStringLiteral("-wal")) && pageSize * pageCount > file.size()))
         return damagedFile(filePath);
 
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
-        return readError(filePath, query.lastError());
+    // Indexes, views and triggers are skipped; only tables are probed and counted.
+    const Checked<QVariantList> tableNames =
+        readColumn(filePath, query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!tableNames)
+        return tableNames.message();
     QStringList tables;
-    while (query.next()) {
-        // Indexes, views and triggers are skipped; only tables are probed and counted.
-        if (query.value(0).toString() == QLatin1String("table"))
-            tables.append(query.value(1).toString());
-    }
-    query.finish();
+    for (const QVariant &name : tableNames.value())
+        tables.append(name.toString());
     // Each table's first page: a schema pointing at a page that is not its table's is damage.
     for (const QString &table : std::as_const(tables)) {
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!query.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(quoted)))
-            return readError(filePath, query.lastError());
-        query.finish();
+        // Only a failure matters here: a table without rows is sound.
+        const Checked<QVariantList> probe =
+            readColumn(filePath, query, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(quoted));
+        if (!probe)
+            return probe.message();
     }
     // A valid SQLite file with no tables at all is not a Zarek database.
     if (tables.isEmpty())
@@ -248,16 +277,14 @@
     // Tables but no zarek_schema means another program's database, which is left as it is.
     if (!tables.contains(QStringLiteral("zarek_schema")))
         return foreignDatabaseMessage();
-    QList<int> versions;
-    // Sorted ascending, so versions.last() is the highest version recorded.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT version FROM zarek_schema ORDER BY version")))
-        return readError(filePath, query.lastError());
-    while (query.next())
-        versions.append(query.value(0).toInt());
-    query.finish();
-    for (int version : std::as_const(versions)) {
-        if (!isKnownSchemaVersion(version))
-            return newerSchemaMessage(versions.last(), latestSchemaVersion());
+    // Sorted ascending, so the last value is the highest version recorded.
+    const Checked<QVariantList> versions =
+        readColumn(filePath, query, QStringLiteral("SELECT DISTINCT version FROM zarek_schema ORDER BY version"));
+    if (!versions)
+        return versions.message();
+    for (const QVariant &version : versions.value()) {
+        if (!isKnownSchemaVersion(version.toInt()))
+            return newerSchemaMessage(versions.value().last().toInt(), latestSchemaVersion());
     }
     return std::nullopt;
 }
